When a USB camera is unplugged, the kernel can answer ESHUTDOWN instead of ENODEV or ENXIO. We then report an ordinary failure, so callers that compare against kResultDisconnected do not learn that the camera is gone. Other USB-level errnos give users text about unrelated subsystems, such as "No route to host" for a suspended camera.

ESHUTDOWN should count as a disconnect for both open and ioctl failures. Messages should speak plainly about damaged USB data, a camera that does not respond, a computer that cannot keep up, a suspended camera, and a request refused because of the camera's power mode.

The two mapping functions decide which errnos mean that the camera is gone. ResultFromOpenFailure tests for ENOENT, ENODEV and ENXIO, while ResultFromIoctlFailure tests only for ENXIO. ENODEV needs no test on the ioctl path, because kResultDisconnected is itself defined as ResultFromErrno(ENODEV). Neither function knows ESHUTDOWN, which the Linux USB stack documents for a device or host controller that has been disabled, with a physical disconnect as its example. A control request that is under way during an unplug can therefore end with an errno that we treat as an ordinary failure.

Take ESHUTDOWN on the ioctl path. Today ResultFromIoctlFailure(ESHUTDOWN) falls through to ResultFromErrno(ESHUTDOWN), which differs from kResultDisconnected. Its text comes from the generic fallback, and with glibc's description that reads "The camera refused the request: Cannot send after transport endpoint shutdown". With the new mapping the function returns kResultDisconnected, and the text is the existing ENODEV entry, "The camera was disconnected". The wrong code matters more than the wrong text, because a caller that waits for the disconnect value probably keeps using a dead node.

The second half of the problem is the wording. Describe takes its text straight from strerrordesc_np, which describes an errno in the terms of the subsystem that first needed it. The USB stack reuses several of these numbers with meanings of its own. EILSEQ is a checksum mismatch on the bus, but the system calls it an invalid or incomplete multibyte or wide character. EHOSTUNREACH means that the device is suspended, but the system says "No route to host". A user cannot act on either description.

For the disconnect I want one predicate, IsUnplugErrno, that holds ENODEV, ENXIO and ESHUTDOWN and serves both functions. I could add ESHUTDOWN to each condition separately, but the two lists have already drifted into different shapes, and the next errno would have to be remembered twice. Having ENODEV in the predicate makes no difference on the ioctl path, since returning kResultDisconnected and returning ResultFromErrno(ENODEV) give the same value.

ENOENT has to stay out of that predicate. At open it means that the node has disappeared, which is a disconnect. On a request it can mean that the addressed unit or control does not exist on a camera that is still attached; the USB video driver documents that answer for its extension unit query. Treating ENOENT as a disconnect there would make us give up a working camera, so only ResultFromOpenFailure tests for it, and the comment there gives the reason.

The USB causes apply to a failed open as well as to a failed request, because opening a node can wake the device and start transfers. If I copied full sentences into both kIoctlTexts and kOpenTexts, the same facts would stand in two places. Instead, kUsbCauses holds clauses that complete a sentence, and Describe looks there before it asks the system. The open branch already builds "The camera could not be opened: " plus Describe(err), so it gains the better wording without any change to its logic.

The ioctl branch needs slightly more, because its lead-in says that the camera refused the request. That is untrue when data was damaged on the cable or the camera never responded. For an errno in kUsbCauses the lead-in becomes "The request to the camera failed: ", and for the rest it stays as it is. With EILSEQ, the text today is "The camera refused the request: Invalid or incomplete multibyte or wide character". Afterwards it is "The request to the camera failed: data was damaged on the USB connection".

EREMOTE is a different case, because here the camera really does answer. The USB video driver returns it when the camera reports that its power mode is not sufficient for the request, and the system describes it as "Object is remote". It belongs to requests on an open camera, so it gets a full sentence in kIoctlTexts, next to entries such as EAGAIN, and no place among the transfer causes.

I leave EOVERFLOW out on purpose. The USB stack uses it when a device sends more data than was asked for, but mmap can also return it, and V4l2Streamer passes a failed mmap through ResultFromIoctlFailure. A USB explanation could then be false, so the system's description is the safer choice. For the remaining causes I see no such clash among the calls that I know reach this mapping. The comment above the table records the reason, so that nobody adds EOVERFLOW later as an apparent oversight.

The result codes of the other USB errnos stay as they are. EILSEQ or ETIME can be a passing fault on a poor cable, and EHOSTUNREACH describes a camera that is still attached, so none of them may become a disconnect. ESHUTDOWN is the one errno whose code changes. The comment on Find also needs mending, because it names Describe as the fallback of every caller, while Describe now uses Find itself.

A test should pin that ESHUTDOWN gives kResultDisconnected from both functions, and that ENOENT does so only from ResultFromOpenFailure. It should check the EILSEQ text for both facilities, since the two lead-ins differ, as well as the EHOSTUNREACH and EREMOTE texts on the ioctl side. One unknown errno such as 9999 should still read "The camera refused the request: Error 9999". That last check guards the numeric fallback inside Describe, where the cause table comes first and that fallback last.

@@ -3,7 +3,9 @@
  * user. Open failures and ioctl failures share the errno mapping, but the errnos that mean the
  * device is gone are first collapsed into kResultDisconnected. V4l2ErrorText checks a small table
  * of non-errno codes first. It then splits errno-carrying codes by facility, so the same errno
- * (EACCES, EBUSY) reads differently for a failed open than for a refused request.
+ * (EACCES, EBUSY) reads differently for a failed open than for a refused request. The errnos of a
+ * failed USB transfer mean the same for both, so they share one table of causes, which is asked
+ * before the system's own description.
  */
 #include "camera/platform/v4l2/V4l2Errors.h"
 
@@ -33,6 +35,8 @@
     {ENOSPC, "Not enough USB bandwidth for this video format"},
     {ENOTTY, "The device does not support this request"},
     {EAGAIN, "The camera has no frame ready yet"},
+    // The USB video driver's errno for a camera that reports an insufficient power mode.
+    {EREMOTE, "The camera's present power mode does not allow this request"},
 };
 
 // What a failed open() means.
@@ -42,6 +46,18 @@
     {EBUSY, "The camera is in use by another program"},
     {EMFILE, "The camera could not be opened: too many open files"},
     {ENFILE, "The camera could not be opened: too many open files"},
+};
+
+// Why a USB transfer failed. The driver passes these errnos on as they are, but the system describes
+// them in the terms of other subsystems: EILSEQ as an invalid multibyte character, EHOSTUNREACH as a
+// missing network route. Each text completes a sentence that says what failed, an open or a request.
+// EOVERFLOW is left out on purpose: USB uses it for surplus data, but a failed mmap can answer it too.
+constexpr ErrnoText kUsbCauses[] = {
+    {EILSEQ, "data was damaged on the USB connection"},
+    {ETIME, "the camera did not respond on the USB connection"},
+    {ECOMM, "the computer could not keep up with the USB transfer"},
+    {ENOSR, "the computer could not keep up with the USB transfer"},
+    {EHOSTUNREACH, "the camera is suspended to save power"},
 };
 
 struct CodeText {
@@ -57,8 +73,8 @@
     {kInvalidArg, "The camera cannot take this value or mode"},
 };
 
-// A linear search that answers null for an errno the table lacks; the caller then falls back to
-// the generic description from Describe.
+// A linear search that answers null for an errno the table lacks; the caller then falls back to a
+// more general source: V4l2ErrorText to Describe, and Describe to the system's description.
 template <std::size_t N>
 const char* Find(const ErrnoText (&table)[N], int err) {
   for (const ErrnoText& entry : table)
@@ -66,24 +82,39 @@
   return nullptr;
 }
 
-// strerrordesc_np gives the untranslated description and answers null for an errno it does not
-// know, hence the numeric fallback, e.g. "Error 9999".
+// The cause of a failure, to follow a lead-in that says what failed. The USB causes go first, since
+// the system's wording for those errnos misleads. strerrordesc_np gives the untranslated description
+// and answers null for an errno it does not know, hence the numeric fallback, e.g. "Error 9999".
 std::string Describe(int err) {
+  if (const char* cause = Find(kUsbCauses, err)) return cause;
   const char* text = strerrordesc_np(err);
   return text != nullptr ? text : "Error " + std::to_string(err);
+}
+
+// The errnos that mean the device is gone, whether an open or a request meets them.
+bool IsUnplugErrno(int err) {
+  switch (err) {
+    case ENODEV:
+    case ENXIO:      // some USB paths answer this after an unplug
+    case ESHUTDOWN:  // a transfer that was under way when the device was disabled
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
 
 Result ResultFromOpenFailure(int err) {
-  // All three errnos give the same code that ioctls answer after an unplug, so callers compare
-  // against one value on both the open and the ioctl path.
-  if (err == ENOENT || err == ENODEV || err == ENXIO) return kResultDisconnected;
+  // These errnos give the same code that ioctls answer after an unplug, so callers compare against
+  // one value on both the open and the ioctl path. ENOENT counts only here, where the node itself is
+  // missing; a request may answer it for a unit or control that an attached camera lacks.
+  if (err == ENOENT || IsUnplugErrno(err)) return kResultDisconnected;
   return ResultFromOpenErrno(err);
 }
 
 Result ResultFromIoctlFailure(int err) {
-  if (err == ENXIO) return kResultDisconnected;  // some USB paths answer ENXIO after an unplug
+  if (IsUnplugErrno(err)) return kResultDisconnected;
   return ResultFromErrno(err);
 }
 
@@ -96,11 +127,16 @@
   if (Failed(code) && facility == kFacilityErrno) {
     const int err = ErrnoOfResult(code);
     if (const char* text = Find(kIoctlTexts, err)) return text;
-    return "The camera refused the request: " + Describe(err);
+    // A broken transfer is no refusal: the camera may not even have received the request.
+    const bool transferFailed = Find(kUsbCauses, err) != nullptr;
+    const char* leadIn =
+        transferFailed ? "The request to the camera failed: " : "The camera refused the request: ";
+    return leadIn + Describe(err);
   }
   if (Failed(code) && facility == kFacilityOpenErrno) {
     const int err = ErrnoOfResult(code);
     if (const char* text = Find(kOpenTexts, err)) return text;
+    // This lead-in blames nobody, so it suits the USB causes as well.
     return "The camera could not be opened: " + Describe(err);
   }
   // Empty tells the caller to try other text sources; success codes and codes of other facilities
